The button beside the captured brush and imagestamp boxes can only make the brush exactly as large as the active item. Captured tips are often much larger or smaller than the size someone wants to paint with, so the user then has to work out a proportion by hand. Please let a right-click on that button offer a quarter, half, full, double and four times the item's size. Each choice should show the resulting size, the current brush size should be marked, and sizes the brush cannot take should be unavailable. A plain click must keep working as it does now.

The reset button has one behaviour today. Its click handler asks PickerBrushSize for the size of the active item, returns if that is zero or less or if there are no settings, and otherwise writes the size into the Size_Size field through UpdateSettings. The value passes through field->Limited first, so an item larger than the setting allows ends at the limit. The only size the button can offer is therefore the item's own, or the limit nearest to it.

That is a narrow choice for something made from an arbitrary piece of a picture. For a captured tip, PickerBrushSize returns the larger of Width and Height, so a 300 by 200 tip gives a brush of 300. Someone who wants the tip at half its size has to know that 300 is the starting point, halve it, and type 150 elsewhere. The button already knows the item's size, so it is the natural place to offer the proportions.

I want the plain click to stay exactly as it is, because it is the quick and familiar action, and its tooltip describes it correctly. A right-click is free on this button: the row connects only clicked and sets no context menu policy. I set Qt::CustomContextMenu and connect customContextMenuRequested, which also covers the keyboard's menu key when the button has focus. The tooltip text stays as it is, at the price that the menu is not announced there.

The alternative would be more buttons in the row, or modifier keys on the click. More buttons take width in a row that is deliberately compact, with a button of 23 by 22 pixels. Modifier keys are harder to discover and cannot show which size they will give. A menu can show the numbers before the user commits to one.

The shares are 25, 50, 100, 200 and 400 percent, held in one small array. Powers of two cover a wide range with few entries, and the 100 percent entry gives the menu the same reference point as the click. Each entry reads like "50% (150 px)". It contains only numbers and a unit, so it needs no new text for translation.

The arithmetic rounds to the nearest whole size by adding 50 before dividing by 100. For the 300 by 200 tip the entries are 75, 150, 300, 600 and 1200. For an item of 33, a quarter is 8.25 and becomes 8, while half is 16.5 and becomes 17. The multiplication is done in 64 bits so that the intermediate product has room, although real items are probably nowhere near a size where that matters.

The range of the size setting needs some thought. The click clamps, and that suits it, because it promises only to get as close to the item as the setting permits. An entry labelled 400 percent should not quietly set something else, though. I therefore compare each scaled size with field->Limited of the same value and disable the entry when they differ. I also require the size to be above zero, because a quarter of an item of size 1 rounds to 0.

This has a consequence for items larger than the maximum. The 100 percent entry is disabled there, while the click still sets the maximum as it does now. That is consistent: the menu offers only sizes it can deliver as labelled, and the smaller shares become the useful ones. The shares are calculated from the item's real size and not from the limited one, so half of an oversized tip really is half of the tip.

The entry that matches the current brush size gets a check mark, so the menu also shows where the brush stands. For that I read the active variant's record with GetSettings and take the field's value with Get. GetSettings answers false and supplies defaults when no variant is active, and the helper's writers do nothing in that case. The menu then does not open, because its entries would have no effect. It also stays closed without an item size or without settings, the same condition under which the click returns early. Very small items can give the same number for two shares, and both entries are then checked. That is harmless, because both really do give the current size.

The menu's lifetime matters more than it seems. The settings helper can enable or show controls below a root by the beginning of their names, and an empty prefix takes every control. A permanent QMenu child could be caught by such a call and shown as a stray popup. I therefore create the menu when it is requested, give it no object name, and delete it after it hides. Using deleteLater on aboutToHide is safe for the chosen entry, because the action's triggered signal is delivered before control returns to the event loop. I open it with popup instead of exec, so the handler does not block in a nested loop.

Both the click and the entries end in the same write, so I move that write into a helper that takes the settings and a size. It keeps the Limited call, so the click gives the same value as before for every item. The lookup of Size_Size also moves into one small function, because the menu needs the field for its range check and for the current value. Leaving the write inside the click handler would mean a second copy of it in the menu code, and the two could drift apart.

Errors are handled as they are today. The click body runs under GuardFramework with the name TBrushPresetPicker, and I wrap both the opening of the menu and each entry's action in the same way. Each entry holds its own reference to the settings and the size that was shown, so choosing it sets exactly the labelled number, even if the active item changes while the menu is open.

A test should pin down the unchanged click first: with an active tip of 300 by 200 and a range that admits 300, one click still sets the size to 300. It should then request the context menu on the button, find the QMenu below it, and check five entries with the sizes 75, 150, 300, 600 and 1200. Triggering the 50 percent entry should set 150. Asking again should give a menu in which that entry is checked.

The edge cases deserve checks of their own. An item whose double lies above the field's Max should give a disabled 200 percent entry, and the test can take Max from the field table instead of repeating a number. An item of size 1 should have its 25 percent entry disabled. Without an active item, and without an active variant, a request should open no menu. The imagestamp row should be covered once as well, because its size comes from the stamp's segment and not from a tip. Two comments also need to follow: the opening description of the sized pickers, and the remark about what a zero from PickerBrushSize means for the button.

@@ -5,11 +5,14 @@
  * box, a source and a preset-manager selector. The box is refreshed later through the Refresh
  * callback handed back to the caller. The captured picker also keeps the variant's stored brush
  * and the library's active brush in step in both directions. Pickers whose items have a size get a
- * row with a button that sets the brush size from the active item.
+ * row with a button that sets the brush size from the active item; the button's context menu
+ * offers fixed shares of that size as well.
  */
 #include "ui/tooloptions/brush/BrushPresetPickers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <algorithm>
 
 #include "paintcore/BrushSettingFields.h"
@@ -60,6 +63,58 @@
   // The library is set first, so its active brush already matches when the variant is updated.
   Library.SetActiveItem(Id);
   WriteCaptured(Settings, Library, Id);
+}
+
+// The shares of the active item's size in the reset button's menu, in percent.
+constexpr int SizePercents[] = {25, 50, 100, 200, 400};
+
+// Percent of Size, rounded to the nearest whole size; 0 for a small share of a tiny item.
+int32_t ScaledSize(int32_t Size, int Percent) {
+  return int32_t((int64_t(Size) * Percent + 50) / 100);
+}
+
+// The brush size in the settings record.
+const TBrushSettingField& SizeField() {
+  return *FindBrushSettingField("Size_Size");
+}
+
+// Kept within what the size setting allows, as the size edit would.
+void WriteBrushSize(TBrushSettingsHelper& Settings, int32_t Size) {
+  const TBrushSettingField& field = SizeField();
+  int updating = 0;
+  Settings.UpdateSettings(updating, [&field, Size](TPaintCoreBrushSettings& S) {
+    field.Set(S, field.Limited(Size));
+  });
+}
+
+// Opens the reset button's menu at a point of the button: one entry per share, with the
+// size it gives.
+void ShowSizeMenu(const TBrushPresetServices& Services, TBrushPresetPicker Picker, QWidget* Button,
+                  const QPoint& At) {
+  const int32_t itemSize = PickerBrushSize(Services, Picker);
+  if (itemSize <= 0 || !Services.Settings) return;
+  // Without an active variant no entry could change anything, so no menu opens.
+  TPaintCoreBrushSettings current;
+  if (!Services.Settings->GetSettings(current)) return;
+  const TBrushSettingField& field = SizeField();
+  const int32_t currentSize = field.Get(current);
+  // Made for this one opening and left without a name: the panels show and enable their
+  // controls by name, and a lasting menu must not be shown that way.
+  auto* menu = new QMenu(Button);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (const int percent : SizePercents) {
+    const int32_t size = ScaledSize(itemSize, percent);
+    QAction* action = menu->addAction(QStringLiteral("%1% (%2 px)").arg(percent).arg(size));
+    // A size the setting would change is not offered, so each entry gives what it says.
+    action->setEnabled(size > 0 && field.Limited(size) == size);
+    action->setCheckable(true);
+    action->setChecked(size == currentSize);
+    QObject::connect(action, &QAction::triggered, menu, [settings = Services.Settings, size] {
+      GuardFramework("TBrushPresetPicker", [&] { WriteBrushSize(*settings, size); });
+    });
+  }
+  // Not exec: the caller goes on while the menu is open.
+  menu->popup(Button->mapToGlobal(At));
 }
 
 }  // namespace
@@ -214,7 +269,8 @@
   if (Picker == P::Imagestamp && Services.Imagestamps)
     if (const auto stamp = Services.Imagestamps->GetActiveItemData(false))
       return std::max(stamp->SegmentSize.Width, stamp->SegmentSize.Height);
-  // 0 for other pickers or missing data; the reset button then does nothing.
+  // 0 for other pickers or missing data; the reset button then does nothing and its menu
+  // does not open.
   return 0;
 }
 
@@ -240,6 +296,8 @@
   auto* reset = new TQDLTransparentSpeedButton(place);
   reset->setObjectName(stem + QStringLiteral("ResetSizeBtn"));
   reset->setFixedSize(23, 22);
+  // A right-click asks for the menu of sizes connected below.
+  reset->setContextMenuPolicy(Qt::CustomContextMenu);
   reset->setToolTip(QString::fromStdString(TranslateText("Reset brush size")));
   TSharedResources* shared = TSharedResources::Instance();
   // The icon is used only when the list holds that index; otherwise the button shows text.
@@ -253,13 +311,11 @@
       const int32_t size = PickerBrushSize(Services, Picker);
       // Without an active item size or without settings, the click changes nothing.
       if (size <= 0 || !Services.Settings) return;
-      // Kept within what the size setting allows, as the size edit would.
-      const TBrushSettingField* field = FindBrushSettingField("Size_Size");
-      int updating = 0;
-      Services.Settings->UpdateSettings(updating, [field, size](TPaintCoreBrushSettings& S) {
-        field->Set(S, field->Limited(size));
-      });
+      WriteBrushSize(*Services.Settings, size);
     });
+  });
+  QObject::connect(reset, &QWidget::customContextMenuRequested, place, [Services, Picker, reset](const QPoint& At) {
+    GuardFramework("TBrushPresetPicker", [&] { ShowSizeMenu(Services, Picker, reset, At); });
   });
   layout->addWidget(reset);
   // The stretch keeps the box and the button at their fixed sizes on the left.
